The test that a text which is no number stops the save only tries the save for the Druck field. A grid cell holding such a text is checked for its mark alone, so a save that let it through would go unnoticed. The test should also cover the refused cell, and the save working once the cell holds a number.

The present checks treat the two kinds of input differently. For the field, Ctrl+S is pressed while it holds "12a", exactly one error has to name Druck and the text, and the bytes of the file have to equal `before`. For the cell, the last checks compare the text "0.0a" and the background `kMarkedBackground`, and then the test ends. The editor is meant to refuse a save for a refused text in a field or in a cell, but those are probably separate lookups. If the cell lookup broke, the mark would still be right and this test would still pass.

I extend this test rather than write a new one, because the state it reaches is the useful one. The valid pressure 1011.5 typed into Druck is not saved yet, so the station really has something to write. A save that ignored the cell would therefore change the file, and the comparison with `before` would catch it. On an unmodified station an unchanged file would prove much less. Clearing `ui.errors` right after the field's refusal lets the cell's refusal be counted alone: without that, the list would hold two entries and `ui.errors[0]` would still be the message about "12a".

The refusal must also end when its cause is gone. So I replace "0.0a" with "0.5", clear the errors and trigger the same action again. This time `ui.errors` has to stay empty, and the pressure at byte 32 of the file has to read 1011.5. I check the pressure rather than the cell's own value because it is the edit that the cell was holding back. The view deletes a closed cell editor later, from the event loop, so the test has to wait until the old one is gone before it looks for the new one; otherwise `findChild` could return the old line edit.

Take a program that forgets to look at cells when saving. Under the present checks, "0.0a" is shown and marked and the test passes. Under the new ones, `ui.errors.size()` is 0 instead of 1 and the test fails there. For the error text I only require that it contains "0.0a", since the rest of the wording for a cell is not pinned here and I would rather not guess it.

@@ -144,6 +144,8 @@
         QCOMPARE(ui.errors.size(), std::size_t(1));
         QVERIFY(ui.errors[0].find("Druck: „12a“ ist keine Zahl") != std::string::npos);
         QCOMPARE(kaltest::readFile(path), before);
+        // The refusal for the cell further down is counted on its own.
+        ui.errors.clear();
 
         // The decimal comma of a German keyboard goes in as the point.
         druck->selectAll();
@@ -172,6 +174,28 @@
         const QModelIndex exz = grid()->model()->index(1, 9);
         QCOMPARE(exz.data().toString(), QString("0.0a"));
         QCOMPARE(exz.data(Qt::BackgroundRole).value<QBrush>().color(), kMarkedBackground);
+
+        // The cell stops the save as the field did. The valid pressure is still unsaved, so a save
+        // that let the cell pass would change the file.
+        form->action(ToolButton::SaveStation)->trigger();
+        QCOMPARE(ui.errors.size(), std::size_t(1));
+        QVERIFY(ui.errors[0].find("0.0a") != std::string::npos);
+        QCOMPARE(kaltest::readFile(path), before);
+
+        // With a number in the cell the save goes through. The closed editor is deleted later, so
+        // it must be gone before the new one is looked for.
+        QTRY_VERIFY(!grid()->viewport()->findChild<QLineEdit*>());
+        focusCell(1, 9);
+        grid()->edit(grid()->currentIndex());
+        line = grid()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, "0.5");
+        QTest::keyClick(line, Qt::Key_Return);
+        ui.errors.clear();
+        form->action(ToolButton::SaveStation)->trigger();
+        QVERIFY(ui.errors.empty());
+        QCOMPARE(kaltest::f64At(kaltest::readFile(path), 32), 1011.5);
     }
 
     void undoAndRedoReachTheEditorFromEveryField() {
